Take is declared to return how many reads from the given one on are ready in a row, so that the pass can consume them without asking again. Today it answers 1 whenever the read is ready, however many the workers have handed in behind it, so the pass goes through the ring once per read. Make Take report the reads that are ready in a row, up to a limit small enough that the workers keep most of the ring to fill. Workers waiting for room must still be woken regularly when the pass advances several reads at a time.

Take has exactly two answers at the moment. It returns 0 when no run is open or when the compare_exchange_strong on claimed_ succeeds and the pass has to make the read itself, and it returns 1 in the other cases. The declaration promises more, namely the number of reads from `read` on that are ready in their slots in a row, and the read-ahead code already keeps the result in a variable called ready. The literal 1 is the gap: however far ahead the workers are, the pass learns about a single slot.

The cost is small per call but it recurs for every read. Each Take calls LetGoBefore, which stores released_, and the workers probably load that counter whenever they claim a read. So the cache line moves between processors once per read, although the pass could let go of a whole group of slots with one store. Counting what is ready needs no new shared state, because the stamps already say which read each slot holds.

Suppose a run starts at read 0 and the workers have handed in reads 0 to 39. Today Take(0) returns 1, and the pass needs forty calls to get through those reads. With a limit of 32, Take(0) returns 32, and Take(32) returns 8 if nothing more has come in meanwhile. If read 5 is still in flight while 6 to 39 are in, Take(0) returns 5, since the count stops at the first slot whose stamp does not match. The pass then calls Take(5) and waits there as it does now.

The count needs an upper limit, because slots that Take has answered for stay taken until the next Take. Without a limit, one answer could cover all 256 slots, and the workers would have nothing to fill until the pass had used every one of them. That would defeat the purpose of staying ahead. I choose 32, which leaves at least 224 slots outside the answer. The count also stops at total_, so an answer never extends past the last read of the pass.

Returning more than 1 breaks an assumption in LetGoBefore, and this is the part that is easy to miss. It looks for a waiting worker only when read % kFreeBatch is 0, which works while the pass calls Take for every read in turn. Once the pass advances by a varying number of reads, it can step over the multiples of 64. Take the calls Take(50) and then Take(82): 82 % 64 is 18, so the present condition just stores released_ and returns. Nobody is woken, although the pass has passed 64. If that kept happening, sleeping workers would wait until the pass itself ran dry and WaitForSlot woke them.

So LetGoBefore has to ask whether a multiple of kFreeBatch has been reached or passed since the previous release. The previous value is in released_ itself. Only the pass's thread writes that counter, so a relaxed load is enough to read it back. For 50 and 82 the quotients by 64 are 0 and 1, and the pass takes the sequentially consistent path and looks at waitingForRoom_. When the pass advances one read at a time, the quotient changes exactly at the multiples of 64, which is where the wake-up check happens today. A static_assert keeps the limit no larger than kFreeBatch, so one full batch cannot pass two multiples and earn only one wake-up.

There is one small difference when Take is called for a multiple of 64 that released_ already holds, for example the first Take of a run that starts at read 128. Today that call checks for waiting workers; afterwards it does not. I accept this because the call gives no new room, and WaitForSlot still wakes every waiting worker before the pass sleeps.

The memory ordering carries over slot by slot. Each stamp in the count is loaded with acquire, just as the single one is today, so the header, file and byte count stored before that stamp are visible to the pass. Nobody can refill the counted slots early, because released_ stays at `read` until the next Take and the workers may claim only within the ring's length from there. After WaitForSlot returns, the stamp of `read` is known to match, so counting again at that point gives at least 1.

The counting cannot become a private member, since that would need a declaration in the header. A function in the unnamed namespace that takes the slots, the read and the total does the job. The comparison of a stamp with a read becomes a small helper, and WaitForSlot uses it for its two checks after waking, so both places share one definition of a ready slot.

A test should hand in several reads from a worker thread and check that Take returns their number, that it stops at a missing read, that it never exceeds 32, and that it ends at the total. Another should advance in uneven steps over a multiple of 64 with a worker waiting for room and check that the worker claims again. I still have to check that the caller forgets its remaining ready reads when it stops a run, since it probably never held more than one until now.

@@ -16,6 +16,12 @@
 // While the workers are ahead, the pass wakes one of those waiting for room once per this many
 // slots it lets go, so that in the steady state it makes no system call per comparison.
 constexpr uint64_t kFreeBatch = 64;
+// The most reads one Take answers for. Their slots stay taken until the next Take, so this is
+// small beside the ring: the workers keep the rest of it to fill meanwhile.
+constexpr uint64_t kTakeBatch = 32;
+// Letting go of one such batch passes at most one multiple of kFreeBatch, so that no wake-up
+// due to the workers is lost in a longer step.
+static_assert(kTakeBatch <= kFreeBatch && kFreeBatch < kSlots);
 // A worker that finds more free slots than this for each worker at work wakes another.
 constexpr uint64_t kRoomPerWorker = 8;
 // A pass that has to wait for its slot sleeps until this many more are read, not one at a time;
@@ -31,6 +37,21 @@
   return static_cast<uint32_t>(read + 1);
 }
 
+// Whether a worker has handed this read in to the slot. Once it has, the rest of the slot may
+// be read too: the stamp is stored last.
+bool HoldsRead(const ReadSlot& slot, uint64_t read) {
+  return slot.stamp.load(std::memory_order_acquire) == StampOf(read);
+}
+
+// How many reads from `read` on are in their slots, in a row: at most kTakeBatch, and none
+// beyond the pass's last read. 0 when `read` itself is not there yet.
+uint64_t ReadyFrom(const ReadSlot* slots, uint64_t read, uint64_t total) {
+  const uint64_t most = std::min(kTakeBatch, total - read);
+  uint64_t ready = 0;
+  while (ready < most && HoldsRead(slots[(read + ready) % kSlots], read + ready)) ++ready;
+  return ready;
+}
+
 }  // namespace
 
 ReadRing::ReadRing(uint64_t totalReads, int workers, bool sharesProcessors)
@@ -72,12 +93,14 @@
 uint64_t ReadRing::Take(uint64_t read) {
   if (!Running()) return 0;
   LetGoBefore(read);
-  if (slots_[read % kSlots].stamp.load(std::memory_order_acquire) == StampOf(read)) return 1;
+  const uint64_t ready = ReadyFrom(slots_.get(), read, total_);
+  if (ready != 0) return ready;
   // No worker has claimed it: the pass makes it itself.
   uint64_t unclaimed = read;
   if (claimed_.compare_exchange_strong(unclaimed, read + 1, std::memory_order_relaxed)) return 0;
   WaitForSlot(read);
-  return 1;
+  // This one is there now, and the wait was mostly for a later one: count those between too.
+  return ReadyFrom(slots_.get(), read, total_);
 }
 
 const ReadSlot& ReadRing::SlotOf(uint64_t read) const {
@@ -98,7 +121,11 @@
 
 // Every read before this one is done with: its slot may take a read ahead.
 void ReadRing::LetGoBefore(uint64_t read) {
-  if (read % kFreeBatch != 0) {
+  // The pass moves on by as many reads as the last Take found ready, so it may step over a
+  // multiple of kFreeBatch without stopping at it: what counts is whether one was reached or
+  // passed since the last time. The pass alone writes released_, so it reads its own value.
+  const uint64_t before = released_.load(std::memory_order_relaxed);
+  if (read / kFreeBatch == before / kFreeBatch) {
     released_.store(read, std::memory_order_release);
     return;
   }
@@ -120,9 +147,9 @@
     const uint32_t seen = awaitedSlot.stamp.load(std::memory_order_seq_cst);
     if (seen != StampOf(awaited)) FutexWaitFor(awaitedSlot.stamp, seen, kPatience);
     passWaitsFor_.store(0, std::memory_order_relaxed);
-    if (slot.stamp.load(std::memory_order_acquire) == StampOf(read)) return;
+    if (HoldsRead(slot, read)) return;
     // The later read came first: wait for this one itself.
-    if (awaitedSlot.stamp.load(std::memory_order_acquire) == StampOf(awaited)) awaited = read;
+    if (HoldsRead(awaitedSlot, awaited)) awaited = read;
   }
 }
 
